The INT hint tests walk the chip cycle by cycle but check only how many times the line changes, not when. A pulse of the wrong width or a late timer end could keep the count right and pass. The walk also ends as soon as the model says INT will never change, so that answer goes untested. Please pin the crystal cycle and level of each INT change in these walks, and keep watching when no change is announced. Cover timer restarts, late TF clearing, the alarm combined with pulses, and mode switches too, since sleeping hosts depend on this timing.

The existing walker, `expect_hints_never_late`, asks the model for a hint, steps through the crystal cycles before it, and asserts that INT keeps its level. At the hint it compares the level with the previous one and increments `edges` if they differ. The only thing it says about the edges themselves is the final comparison with `expected_edges`, so the time of each change is observed and then thrown away.

That matters most in pulse mode. `HintIsNeverLateInPulseMode` runs a 64 Hz timer with a count of 1 and expects `128 * 2` edges. Suppose each pulse lasted 257 cycles instead of 256 and the hint agreed with it. The line would still fall and rise 128 times, the count would still be 256, and the present test would pass.

With the times pinned, the same fault shows at once. The first low edge is due at cycle 512, which is 15625000 ns, and the release at cycle 768, which is 23437500 ns. A release at cycle 769 arrives at 23468018 ns, so the comparison fails on the second edge and prints both times. The expected list comes from the period of 512 cycles and the low time of 256 cycles that the test already uses for its end time.

The second gap is the line `if (hint == INT64_MAX) break;`. The header promises that `INT64_MAX` means INT can never change on its own, and a host that sleeps on that answer would miss an interrupt if it were wrong. It is therefore the strongest claim the model makes, yet the walker accepts it without looking any further.

In `HintIsNeverLateWithAlarmAndLevelTimer` this cuts off nearly the whole run. The timer counts 100 source periods of 8 cycles, so INT goes low at cycle 800, or 24414063 ns. The test then expects the hint to be `INT64_MAX`, so the walk ends there although the limit is 3 s, and the alarm match at 2 s is never walked over. The new walker steps through to 3 s and requires the line to stay low throughout.

I replace the count with a list of expected edges, each holding a clock time and the level after it. The walker compares each edge as it happens and not as two whole vectors at the end, because a failure among 256 edges is easier to read when it names the index of the first wrong one. An edge beyond the end of the list fails at its own time, and a final size check catches edges that never came.

Using the hint as the edge time needs a justification, because hints may be early. Every cycle start before the hint has been checked, and the model changes state on whole crystal cycles. If the level differs at the hint, the change must therefore have happened there. An early hint with no change just leads to another round of the loop, as it does today.

The walker also has to stop exactly at its limit. Today a hint beyond `until_ns` carries the clock past it, which does no harm in a single run but would spoil a test in which the host writes a register between two walks. Taking the smaller of the hint and the limit solves this and handles `INT64_MAX` without a special case. If the level has changed at the limit while the hint lies later, the hint was late, and an assertion says so.

Timer tests should be able to use the walker too, so it moves up beside `set_alarm`, ahead of its first user. The rearmed alarm case is one such user: it stands at 11:29:59.5 and jumps half a second to see AF. Walking that half second shows that INT falls at the exact start of 11:30:00, one hour after `match_at`, and the existing checks on AF and INT stay in place after it.

`Pcf8563ModelIntPulse` jumps to chosen instants and checks the hint only while the line is low. I walk the third period as well, but only from one low width before its end to one after it. Walking a full period of the slowest source would take 60 * 32768 cycles for little benefit. The start point is always valid, because in each table row twice the low width is at most the period, so the second pulse is already over by then.

For the timer, the header says the prescaler restarts when 0Fh is written or TD changes while running. One test writes a new count half a second before the old end and requires the old end to pass silently. It then changes the source to 64 Hz and expects INT exactly three periods of 512 cycles later. I make that switch while the live count should still be 3, so the test rests on the documented restart and not on how a partly used count is treated.

Two more timer tests deal with a slow host. In one, TF is cleared 300 cycles later in each successive period, reaching 2400 cycles in the eighth, which still lies within the period of 2560. The low edges must stay on multiples of the period. In the other, three periods end before TF is cleared, which must give one low edge and then another at the fourth period's end.

The INT section gains the cases where two sources share the line. In pulse mode the alarm has to hold INT past the end of the pulse it coincides with, and once AF is cleared the next pulse must have its normal width. In level mode AF and TF must each be able to hold the line alone. Switching TI_TP with TF set must change the level at once without moving the timer's later ends. With both enables off the flags may rise but INT must not move until they are switched on.

I leave resuming after STOP out of the exact cases. The header says the timer is stalled together with the divider, but it gives a precise first-tick delay only for the divider, so an exact edge for the timer would be a guess. Setup still starts on a fresh clock, which keeps alarm matches on whole seconds. The longest single walk covers three and a half simulated seconds, roughly 115000 cycles, which should still be cheap.

@@ -1,6 +1,11 @@
 // Alarm, countdown timer, AF/TF write rules, the INT line in level and pulse
-// mode, and next_int_change_ns as a sleep hint that is never late.
+// mode, the crystal cycles on which INT changes, and next_int_change_ns as a
+// sleep hint that is never late.
 #include "model_test_support.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pcf8563sim::test {
 namespace {
@@ -19,6 +24,55 @@
     chip.write_register(0x0A, hour);
     chip.write_register(0x0B, day);
     chip.write_register(0x0C, weekday);
+}
+
+// One change of the INT line: the clock time at which it happens and the level after it.
+struct IntEdge {
+    std::int64_t at_ns;
+    bool released;
+};
+
+bool operator==(const IntEdge& a, const IntEdge& b) { return a.at_ns == b.at_ns && a.released == b.released; }
+
+void PrintTo(const IntEdge& e, std::ostream* os) {
+    *os << (e.released ? "released" : "low") << " at " << e.at_ns << " ns";
+}
+
+// Edges at the start of a crystal cycle, counted from the chip's creation.
+IntEdge low_at(std::int64_t cycle) { return {cycles_ns(cycle), false}; }
+IntEdge released_at(std::int64_t cycle) { return {cycles_ns(cycle), true}; }
+
+// Walks every crystal cycle up to and including until_ns. Checks that INT never changes before the
+// hint the model gave, and that its changes are exactly the expected ones, in order and in time.
+// The clock stands at until_ns afterwards, so a test can write a register and walk on.
+void expect_int_edges(Chip& chip, ManualClock& clock, std::int64_t until_ns, const std::vector<IntEdge>& expected) {
+    // The ASSERT macros leave this helper, not the calling test.
+    std::size_t seen = 0;
+    bool level = chip.int_released();
+    while (clock.now_ns() < until_ns) {
+        const std::int64_t hint = chip.next_int_change_ns();
+        ASSERT_GT(hint, clock.now_ns());
+        // A hint of INT64_MAX is no reason to stop: it promises that INT stays as it is, and the
+        // walk up to until_ns holds the model to that.
+        const std::int64_t target = std::min(hint, until_ns);
+        // Rounds down to the current cycle. The walk begins one cycle later, since the level at
+        // the present time is already known.
+        const std::int64_t now_cycle = clock.now_ns() * 32768 / kNsPerSecond;
+        for (std::int64_t c = now_cycle + 1; cycles_ns(c) < target; ++c) {
+            clock.set_ns(cycles_ns(c));
+            ASSERT_EQ(chip.int_released(), level) << "INT changed at cycle " << c << " before the hint " << hint;
+        }
+        clock.set_ns(target);
+        const IntEdge edge{target, chip.int_released()};
+        // An early hint does no harm; the loop then asks for the next one.
+        if (edge.released == level) continue;
+        ASSERT_EQ(target, hint) << "INT changed before the hint";
+        ASSERT_LT(seen, expected.size()) << "unexpected edge: " << ::testing::PrintToString(edge);
+        EXPECT_EQ(edge, expected[seen]) << "edge " << seen;
+        ++seen;
+        level = edge.released;
+    }
+    EXPECT_EQ(seen, expected.size()) << "edges up to " << until_ns << " ns";
 }
 
 TEST_F(Pcf8563ModelAlarm, SetOnTheStepIntoAMatchAndRearmedAfterClearing) {
@@ -46,7 +100,9 @@
     // 59 minutes on from 10:30:59.5, half a second before the alarm minute comes round again.
     run_s(3600 - 60);
     EXPECT_EQ(control2() & 0x08, 0) << "11:29:59.5";
-    run_s(0.5);
+    // The last half second is walked: INT must fall at the very start of 11:30:00.
+    const std::int64_t next_match_at = match_at + 3600 * kNsPerSecond;
+    expect_int_edges(chip, clock, next_match_at, {IntEdge{next_match_at, false}});
     EXPECT_EQ(control2() & 0x08, 0x08) << "11:30:00";
     EXPECT_FALSE(chip.int_released());
 }
@@ -309,6 +365,49 @@
     EXPECT_EQ(control2() & 0x04, 0x04);
 }
 
+TEST_F(Pcf8563ModelTimer, NewCountOrSourceRestartsTheRunningPeriod) {
+    chip.write_register(0x01, 0x01);  // TIE, level mode
+    chip.write_register(0x0F, 2);
+    chip.write_register(0x0E, 0x82);  // 1 Hz
+    const std::int64_t old_end = 2 * 32768;
+    expect_int_edges(chip, clock, cycles_ns(old_end - 16384), {});
+    // Half a second before the period would end, a new count starts the timer afresh: the old end
+    // must pass without an interrupt.
+    chip.write_register(0x0F, 3);
+    expect_int_edges(chip, clock, cycles_ns(old_end), {});
+    // By now half a 1 Hz period has passed, which is 32 periods of 64 Hz. None of it may count
+    // towards the new source.
+    chip.write_register(0x0E, 0x81);  // 64 Hz
+    expect_int_edges(chip, clock, cycles_ns(old_end + 4 * 512), {low_at(old_end + 3 * 512)});
+}
+
+TEST_F(Pcf8563ModelTimer, ClearingTfLaterEachTimeKeepsThePhase) {
+    chip.write_register(0x01, 0x01);
+    chip.write_register(0x0F, 5);
+    chip.write_register(0x0E, 0x81);  // 64 Hz
+    const std::int64_t period = 5 * 512;
+    // The host takes 300 cycles longer in each round, up to 2400 of the 2560 in a period. The low
+    // edges must stay on multiples of the period all the same.
+    for (int k = 1; k <= 8; ++k) {
+        const std::int64_t end = k * period;
+        expect_int_edges(chip, clock, cycles_ns(end + 300 * k), {low_at(end)});
+        chip.write_register(0x01, 0x01 | 0x08);  // TF = 0
+        EXPECT_TRUE(chip.int_released()) << "period " << k;
+    }
+}
+
+TEST_F(Pcf8563ModelTimer, PeriodsThatEndWhileTfIsSetAddNoEdge) {
+    chip.write_register(0x01, 0x01);
+    chip.write_register(0x0F, 4);
+    chip.write_register(0x0E, 0x80);  // 4096 Hz
+    const std::int64_t period = 4 * 8;
+    // Three periods end before the host looks: one low edge, held over the other two ends.
+    expect_int_edges(chip, clock, cycles_ns(3 * period + 5), {low_at(period)});
+    chip.write_register(0x01, 0x01 | 0x08);
+    EXPECT_TRUE(chip.int_released());
+    expect_int_edges(chip, clock, cycles_ns(4 * period), {low_at(4 * period)});
+}
+
 // ------------------------------------------------------------------ AF/TF and INT
 
 TEST_F(Pcf8563ModelInt, WritingOneNeverSetsAFlagAndZeroClearsOnlyItsOwn) {
@@ -401,6 +500,13 @@
         EXPECT_TRUE(chip.int_released()) << "period " << k;
         EXPECT_EQ(control2() & 0x04, 0x04) << "TF is not cleared by the pulse";
     }
+    // The third pulse is walked, together with the stretch before it, where the hint must announce
+    // the fall. Starting one low width ahead keeps the walk short for the slow sources; the second
+    // pulse is over by then, as no pulse is longer than half a period.
+    const std::int64_t third = 3 * c.period_cycles;
+    clock.set_ns(cycles_ns(third - c.low_cycles));
+    expect_int_edges(chip, clock, cycles_ns(third + c.low_cycles),
+                     {low_at(third), released_at(third + c.low_cycles)});
 }
 
 // The low time depends on source and count. At 4096 Hz and 64 Hz it is one source period, or half
@@ -424,39 +530,22 @@
     EXPECT_FALSE(chip.int_released());
     chip.write_register(0x01, 0x11 & ~0x04);
     EXPECT_TRUE(chip.int_released());
-}
-
-// Walks every crystal cycle and checks that INT never changes before the hint
-// the model gave, and that the hints make progress through every edge.
-void expect_hints_never_late(Chip& chip, ManualClock& clock, std::int64_t until_ns, int expected_edges) {
-    // An edge is counted where the level really differs after a hint, so early hints do no harm.
-    // The ASSERT macros leave this helper, not the calling test.
-    int edges = 0;
-    bool level = chip.int_released();
-    while (clock.now_ns() < until_ns) {
-        const std::int64_t hint = chip.next_int_change_ns();
-        ASSERT_GT(hint, clock.now_ns());
-        if (hint == INT64_MAX) break;
-        // Rounds down to the current cycle. The walk begins one cycle later, since the level at
-        // the present time is already known.
-        const std::int64_t now_cycle = clock.now_ns() * 32768 / kNsPerSecond;
-        for (std::int64_t c = now_cycle + 1; cycles_ns(c) < hint; ++c) {
-            clock.set_ns(cycles_ns(c));
-            ASSERT_EQ(chip.int_released(), level) << "INT changed at cycle " << c << " before the hint " << hint;
-        }
-        clock.set_ns(hint);
-        if (chip.int_released() != level) ++edges;
-        level = chip.int_released();
-    }
-    EXPECT_EQ(edges, expected_edges);
+    // The rest of the cut pulse stays away, and the next one at 2 s has its full width.
+    const std::int64_t next = 2 * 32768;
+    expect_int_edges(chip, clock, cycles_ns(next + 1024), {low_at(next), released_at(next + 512)});
 }
 
 TEST_F(Pcf8563ModelInt, HintIsNeverLateInPulseMode) {
     chip.write_register(0x01, 0x11);
     chip.write_register(0x0F, 1);
     chip.write_register(0x0E, 0x81);  // 64 Hz: 1/128 s low every 1/64 s
+    std::vector<IntEdge> expected;
+    for (int k = 1; k <= 128; ++k) {
+        expected.push_back(low_at(k * 512));
+        expected.push_back(released_at(k * 512 + 256));
+    }
     // Up to the end of the 128th pulse (2 s + 1/128 s).
-    expect_hints_never_late(chip, clock, cycles_ns(128 * 512 + 256), 128 * 2);
+    expect_int_edges(chip, clock, cycles_ns(128 * 512 + 256), expected);
 }
 
 TEST_F(Pcf8563ModelInt, HintIsNeverLateWithAlarmAndLevelTimer) {
@@ -468,14 +557,81 @@
     chip.write_register(0x01, 0x03);
     chip.write_register(0x0F, 100);
     chip.write_register(0x0E, 0x80);  // 4096 Hz, TF after 100/4096 s and then held
-    expect_hints_never_late(chip, clock, 3 * kNsPerSecond, 1);
+    expect_int_edges(chip, clock, 3 * kNsPerSecond, {low_at(100 * 8)});
     EXPECT_FALSE(chip.int_released());
     EXPECT_EQ(chip.next_int_change_ns(), INT64_MAX) << "TF and AF hold INT low until the host clears them";
+}
+
+TEST_F(Pcf8563ModelInt, AlarmHoldsIntBeyondThePulseItMeets) {
+    set_alarm(chip, 0x01, kOff, kOff, kOff);
+    set_time({0x58, 0x00, 0x00, 0x01, 0, 0x01, 0x24});
+    chip.write_register(0x01, 0x13);  // TI_TP, AIE, TIE
+    chip.write_register(0x0F, 1);
+    chip.write_register(0x0E, 0x82);  // 1 Hz: 512 cycles low each second
+    const std::int64_t second = 32768;
+    // The pulse at 1 s is an ordinary one. At 2 s pulse and alarm begin together, and AF keeps INT
+    // low when the pulse is over.
+    expect_int_edges(chip, clock, cycles_ns(2 * second + 16384),
+                     {low_at(second), released_at(second + 512), low_at(2 * second)});
+    chip.write_register(0x01, 0x13 | 0x04);  // AF = 0; TF stays set but holds nothing here
+    EXPECT_TRUE(chip.int_released());
+    expect_int_edges(chip, clock, cycles_ns(3 * second + 512),
+                     {low_at(3 * second), released_at(3 * second + 512)});
+}
+
+TEST_F(Pcf8563ModelInt, EitherFlagHoldsIntUntilBothAreCleared) {
+    set_alarm(chip, 0x01, kOff, kOff, kOff);
+    set_time({0x58, 0x00, 0x00, 0x01, 0, 0x01, 0x24});
+    chip.write_register(0x01, 0x03);  // AIE, TIE, level mode
+    chip.write_register(0x0F, 3);
+    chip.write_register(0x0E, 0x82);  // 1 Hz: TF at 3 s, one second after the alarm
+    const std::int64_t second = 32768;
+    // TF joins AF at 3 s without an edge of its own.
+    expect_int_edges(chip, clock, cycles_ns(3 * second + 16384), {low_at(2 * second)});
+    chip.write_register(0x01, 0x03 | 0x04);  // AF = 0
+    EXPECT_FALSE(chip.int_released()) << "TF still holds it";
+    expect_int_edges(chip, clock, cycles_ns(4 * second), {});
+    chip.write_register(0x01, 0x03 | 0x08);  // TF = 0
+    EXPECT_TRUE(chip.int_released());
+    // The matching minute goes on, but only the timer's second period ends within it.
+    expect_int_edges(chip, clock, cycles_ns(7 * second), {low_at(6 * second)});
+}
+
+TEST_F(Pcf8563ModelInt, ModeSwitchActsAtOnceAndKeepsThePhase) {
+    chip.write_register(0x01, 0x11);  // TI_TP, TIE
+    chip.write_register(0x0F, 3);
+    chip.write_register(0x0E, 0x81);  // 64 Hz
+    const std::int64_t period = 3 * 512;
+    expect_int_edges(chip, clock, cycles_ns(period + 700), {low_at(period), released_at(period + 512)});
+    // To level mode with TF kept: the flag pulls INT low although the pulse is over, and holds it
+    // across the end of the second period.
+    chip.write_register(0x01, 0x01 | 0x04);
+    EXPECT_FALSE(chip.int_released());
+    expect_int_edges(chip, clock, cycles_ns(2 * period + 700), {});
+    // Back to pulse mode, later than any pulse of the second period could last.
+    chip.write_register(0x01, 0x11 | 0x04);
+    EXPECT_TRUE(chip.int_released());
+    expect_int_edges(chip, clock, cycles_ns(3 * period + 512),
+                     {low_at(3 * period), released_at(3 * period + 512)});
+}
+
+TEST_F(Pcf8563ModelInt, FlagsRaisedWithoutEnablesMoveIntOnlyWhenEnabled) {
+    set_alarm(chip, 0x01, kOff, kOff, kOff);
+    set_time({0x58, 0x00, 0x00, 0x01, 0, 0x01, 0x24});
+    chip.write_register(0x01, 0x00);
+    chip.write_register(0x0F, 1);
+    chip.write_register(0x0E, 0x81);  // 64 Hz
+    // Both flags come up on the way, the timer's after 1/64 s and the alarm's after 2 s.
+    expect_int_edges(chip, clock, 3 * kNsPerSecond, {});
+    EXPECT_EQ(control2() & 0x0C, 0x0C);
+    chip.write_register(0x01, 0x0F);  // enables on, flags kept
+    EXPECT_FALSE(chip.int_released());
 }
 
 TEST_F(Pcf8563ModelInt, NoHintWhenNothingCanChange) {
     chip.write_register(0x01, 0x03);  // enables, but alarm all AE and timer off
     EXPECT_EQ(chip.next_int_change_ns(), INT64_MAX);
+    expect_int_edges(chip, clock, kNsPerSecond, {});
     set_alarm(chip, 0x05, kOff, kOff, kOff);
     // With AIE already on, arming the minute field is enough to make a change possible.
     EXPECT_NE(chip.next_int_change_ns(), INT64_MAX);
